Several quote row tests describe more in their comments than they check. The adjusted-price test never looks at the price of the part at 8, and the standard-price test never looks at the disk's own row. The empty-cart test counts one row without saying which kind it is, and the ticking test would pass even if clearing a single row did nothing. Please make these four tests check the outcomes they describe, and have them fail cleanly when expected rows are missing. Every existing check should still hold, and the program's behaviour must not change.

The weakness here is in the tests' own logic: their comments state an outcome, but the assertions accept other outcomes too. The clearest case is ticking. After the group is ticked, the test calls SetTicked on children[2] with false and then only checks that children[1] is still ticked. If clearing a single row did nothing at all, children[1] would still be ticked and the check would pass. The later clearing of the whole group would then hide the leftover tick, so nothing further down would notice it.

I want that test to look at the row it has just cleared. With SetTicked working, children[2].ticked is false after the call, while children[0] and children[1] stay true. With a clearing step that does nothing, children[2].ticked stays true. The present lines pass in both situations, whereas a direct EXPECT_FALSE on children[2] fails in the second. I also check all rows of the first group after ticking and after clearing, and all rows of the second group after ticking, because one sampled row says little about its siblings.

Once the group is ticked, the same test next asks IsSelection only after two steps together: clearing the group and ticking the totals row. A failure there would not say which step caused it. I ask once while rows are ticked, once straight after the group is cleared, and keep the existing question after the totals row is ticked. The comment about clearing and totals has to be split accordingly, so that each sentence stands above the step it explains.

In the adjusted-price test the comment says that two parts at 9 make 18 and that one at 8 stays alone, with a list price of 10 throughout. The present checks read the quantity and the extended adjusted price of the first row, but only the quantity of the second. If the second row wrongly showed USD 9.00, its quantity would still be 1 and the test would pass. Comparing the full cells gives USD 8.00 in both adjusted columns of that row, and USD 10.00 with USD 20.00 in the list columns of the first. This comparison contains the three cell checks it replaces, so nothing is loosened.

The totals belong in that test as well, since splitting a row must not change what the cart adds up to. Three parts at 10 give USD 30.00, and 9 + 8 + 9 gives USD 26.00. A total that treated the three parts as one line at the first part's price would give 27, so these adjusted prices can tell the difference.

The standard-price test takes children[0] without first checking that the row exists. Should grouping ever return no rows, that access is undefined behaviour and could bring down the test run instead of reporting a failure. An ASSERT_EQ on a size of 2 stops the test first, and it also states that the rail kits and the disk are exactly two rows. I then compare the disk's cells, which carry quantity 1 and USD 100.00 in both price columns, so the total is tied to a row that shows it.

For the empty cart, a size of 1 is ambiguous. With price format 0 the comment expects the default group to be the row left, yet a lone totals row would satisfy the same count. With a null cart the declaration of BuildQuote promises only the totals row, again indistinguishable from a group by count alone. Checking kind settles both: Group for the first and Totals for the second. I leave the cell texts of the null-cart row alone, because its kind is what the declaration promises.

I considered a shared helper that compares a whole table, but these tests each care about a few rows, and Cells already gives readable comparisons. Loops over children would pass silently on an empty list, so the ticking test first asserts three top-level rows, then three and four component rows in the two groups, which matches what FillCart puts in the cart. None of this needs a new include or any change outside the tests.

@@ -75,9 +75,13 @@
     // does not need neighbours: two at 9 make 18, and one at 8 stays alone. The list price of 10
     // is the same for the three.
     ASSERT_EQ(table.rows[0].children.size(), 2u);
-    EXPECT_EQ(table.rows[0].children[0].cells[2], "2");
-    EXPECT_EQ(table.rows[0].children[0].cells[6], "USD 18.00 ");
-    EXPECT_EQ(table.rows[0].children[1].cells[2], "1");
+    EXPECT_EQ(table.rows[0].children[0].cells,
+              (Cells{"Server", "SRV", "2", "USD 10.00 ", "USD 20.00 ", "USD 9.00 ", "USD 18.00 ", ""}));
+    EXPECT_EQ(table.rows[0].children[1].cells,
+              (Cells{"Server", "SRV", "1", "USD 10.00 ", "USD 10.00 ", "USD 8.00 ", "USD 8.00 ", ""}));
+    // The split leaves the sums alone: 3 x 10 = 30 and 9 + 8 + 9 = 26.
+    EXPECT_EQ(table.rows.back().cells,
+              (Cells{"", "", "", "Total :", "USD 30.00 ", "Total :", "USD 26.00 ", ""}));
 }
 
 TEST_F(QuoteTest, StandardPriceShowsItsMarkerAndStaysOutOfTheTotals) {
@@ -87,6 +91,9 @@
     // The two rail kits still share a row with quantity 2, but they show the marker in both price
     // cells, and the total is the disk's 100 alone.
     const QuoteTable table = BuildQuote(PA, cart.get());
+    ASSERT_EQ(table.rows[0].children.size(), 2u);
+    EXPECT_EQ(table.rows[0].children[1].cells,
+              (Cells{"Disk", "DSK", "1", "USD 100.00 ", "USD 100.00 ", ""}));
     const QuoteRow& rail = table.rows[0].children[0];
     EXPECT_EQ(rail.cells[2], "2");
     EXPECT_EQ(rail.cells[3], "standard");
@@ -103,8 +110,14 @@
     // is the one row left. A null cart is accepted as well and also gives one row.
     const QuoteTable none = BuildQuote(0, cart.get());
     EXPECT_EQ(Headings(none), (Cells{"Description", "Part Number", "Qty", ""}));
-    EXPECT_EQ(none.rows.size(), 1u);
-    EXPECT_EQ(BuildQuote(PA, nullptr).rows.size(), 1u);
+    // The count alone cannot tell a group from the totals, so the kind is checked too.
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(none.rows[0].kind, QuoteRowKind::Group);
+    EXPECT_TRUE(none.rows[0].children.empty());
+    // Without a cart there is no group to list, so the one row is the totals row.
+    const QuoteTable noCart = BuildQuote(PA, nullptr);
+    ASSERT_EQ(noCart.rows.size(), 1u);
+    EXPECT_EQ(noCart.rows[0].kind, QuoteRowKind::Totals);
 }
 
 // The steps build on each other. Ticking a group passes down to its rows, while clearing one row
@@ -113,14 +126,26 @@
     FillCart();
     QuoteTable table = BuildQuote(PA, cart.get());
     EXPECT_FALSE(IsSelection(table));
+    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(table.rows[0].children.size(), 3u);
+    ASSERT_EQ(table.rows[1].children.size(), 4u);
     SetTicked(table.rows[0], true);
-    EXPECT_TRUE(table.rows[0].children[2].ticked);
-    EXPECT_FALSE(table.rows[1].children[0].ticked);
+    for (const auto& row : table.rows[0].children)
+        EXPECT_TRUE(row.ticked) << row.cells[0];
+    for (const auto& row : table.rows[1].children)
+        EXPECT_FALSE(row.ticked) << row.cells[0];
+    EXPECT_TRUE(IsSelection(table));
     SetTicked(table.rows[0].children[2], false);
+    EXPECT_FALSE(table.rows[0].children[2].ticked);
+    EXPECT_TRUE(table.rows[0].children[0].ticked);
     EXPECT_TRUE(table.rows[0].children[1].ticked);
-    // Clearing the group also clears the rows still ticked from before. The totals row cannot be
-    // checked, so ticking it does not count as a selection, whereas a single component row does.
+    // Clearing the group also clears the rows still ticked from before.
     SetTicked(table.rows[0], false);
+    for (const auto& row : table.rows[0].children)
+        EXPECT_FALSE(row.ticked) << row.cells[0];
+    EXPECT_FALSE(IsSelection(table));
+    // The totals row cannot be checked, so ticking it does not count as a selection, whereas a
+    // single component row does.
     SetTicked(table.rows.back(), true);
     EXPECT_FALSE(IsSelection(table));
     SetTicked(table.rows[1].children[3], true);
